When a card is pulled or swapped while a package is being installed, the run checks for it only after the installer returns, and only if the installer reported success. Until then the rest of the package can land on whatever card now sits at that mount point, and a copy that fails because the card is gone is reported as an ordinary copy error. The run should notice a lost card during the install, stop writing to it while other cards carry on, give up unpacking when no card is left, and report the card as removed. A stop requested by the user must still be reported as a stop.

The run already knows how to tell one card from another. `SameMedium()` compares the identity recorded for `deviceFolder` with what `IdentityOf` returns now, and it is false if the recorded identity was never valid. The weakness is when this comparison is made during an install: once `InstallPackageOnto` has returned, in the loop that takes each result out of `done`. Between the start of the install and that point, this code does not look at the card at all.

That matters because a target is only a path and a serial. If the card at that path is replaced halfway through a copy, later files are opened below the same path and can end up on the replacement. The installer does look at the medium before it writes the journal and before each copy phase, but a swap in the middle of a phase falls between those looks. The present check then correctly marks the package as failed, but by that time the other card has already received files.

The second problem is the condition itself. It requires `failure.error == InstallError::kNone`, so it corrects only an install that looked successful. Suppose the card is pulled and the next write fails, so the installer returns `kCopyFailed`. The condition is false, the error stays `kCopyFailed`, and the user probably reads a generic cause instead of being told that the card was removed. With the new condition the same `kCopyFailed` becomes `kNoDeviceFolder` when the card is found to be gone.

`InstallTarget` already has the right hook for the first problem: its own `cancelled`, which is an extra stop request for that medium alone and is polled on its copier thread. The run does not set it today. I give each target a `CardWatch` and let the hook ask it whether the card is lost. With two cards, losing the second therefore stops only the second copier, and the first card still gets the whole package. Using the variant's `cancelled` for this would be wrong, because that one applies to every medium.

The hook can be polled for every piece of a file, and a file system query for each piece would be wasteful. `Lost()` therefore looks at most once per `kWatchInterval`, which is 100 ms. If the first poll comes at time 0, it looks at once, because `nextLook_` starts at the clock's epoch. A poll at 40 ms returns the known answer without looking, and a poll at 130 ms looks again. Swapping a card by hand takes much longer than 100 ms, so the watch will normally see the empty mount point before a second card appears there.

A lost card stays lost for the rest of the package, even if the same card goes back in and its identity matches again. Whatever was written during the gap did not reach it, so resuming would leave a package with holes. `lost_` is only ever set to true, and each watch lives for one package, so the next package begins with a fresh look at the card unless the run has marked it `gone`.

Unpacking is a separate case. The targets' hooks belong to the copier threads, so they do not help while the archive is still being unpacked into the staging folder. If the only card is pulled at that stage, the rest of a large package is unpacked for nothing. I therefore make the variant's `cancelled` also return true when all the watches report a lost card. If one card out of three is still present, `std::all_of` is false and the work goes on.

This means that `Lost()` can be called from several threads at once, since the variant's hook is also polled from a second thread. I considered the `Mutex` that the code base already has, but holding it across a file system query could make the copier of a healthy card wait for a query on a dying one. Two atomics avoid that. The thread whose `compare_exchange_strong` moves `nextLook_` forward does the look, and any other thread returns the current value of `lost_` immediately.

`CardWatch` can be neither copied nor moved because of its atomics, and the hooks keep pointers to the watches. A `std::deque` fits both needs: `emplace_back` constructs in place, and growing at the end does not invalidate references to existing elements. The watch itself refers to its `CardRun`, which is an element of `runs`, and nothing in the target loop adds to `runs`. The deque is declared next to `targets`, so it outlives the `InstallPackageOnto` call.

After the install I still look once more, this time with `LostNow()`, which ignores the interval. A small package may finish within 100 ms of the last look, and the present check of an apparent success has to remain as strict as it is. For a package that returns `kNone` on a swapped card, the result is `kNoDeviceFolder` both today and afterwards. The difference is that the copy is now normally interrupted long before that point.

Not every error should be rewritten, even if the card is gone by then. A damaged archive is damaged whatever happens to the card, and a card found to be read-only or too small was really measured as such. `MayStemFromLostCard` therefore accepts an apparent success, the copy, flush, read-back and journal errors, and `kCancelled`. For example, `kDamagedEntries` together with a pulled card stays `kDamagedEntries`, whereas `kFlushFailed` with a pulled card becomes `kNoDeviceFolder`. I list all the errors without a `default`, so that a compiler with switch warnings can point out an error added later.

`kCancelled` needs special care, because it can now come from the user or from the watch. If the job's cancel hook is asking to stop, I leave the error alone, even if the card has also disappeared, so a user's stop keeps its meaning. Otherwise the cancellation came from the watch, and `LostNow()` confirms it from the latched value. Without this step, a pulled card would be reported as a package that was never tried, which is worse than the present message.

One consequence is visible to callers. A card whose first package now ends in `kNoDeviceFolder`, where it used to end in `kCopyFailed`, is probably marked `gone` one package earlier, since `run.gone` appears to follow from that error. If another card is still in the run, its next package then gets `kCancelled` through the existing `run.gone` branch instead of a missing-folder failure of its own. I think that is right, because the removal is reported once, for the package during which it happened.

Tests should replace the device folder from a progress callback during the copy, and expect `kNoDeviceFolder` and no further files in the replacement. Because of the 100 ms interval, such a test needs a package large enough, or a callback slow enough, for another look to fall due. A second test should remove one of two cards and require the other to be complete. A third should remove the only card during unpacking, and a fourth should combine a user's cancel with a removed card and expect `kCancelled`. I still have to check that the installer's own polling is frequent enough for the first of these to be reliable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -51,6 +53,72 @@
   // Nothing is installed onto another medium than the one the run began with.
   bool SameMedium() const { return identity.valid && IdentityOf(deviceFolder) == identity; }
 };
+
+// How often a medium is looked at while a package goes onto it.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// Looks at one medium while a package is being installed, so that a card
+// pulled or swapped meanwhile gets nothing more of it. Once lost it stays
+// lost for that package, even when the card is put back: what was written in
+// between did not reach it. May be asked from any thread of the installer;
+// one thread looks, the others go on with what is known.
+class CardWatch {
+ public:
+  explicit CardWatch(const CardRun& run) : run_(run) {}
+
+  // Looks at most once per kWatchInterval.
+  bool Lost() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = nextLook_.load();
+    if (now >= due && nextLook_.compare_exchange_strong(due, now + kWatchInterval)) {
+      return LostNow();
+    }
+    return lost_;
+  }
+
+  // Looks at once, unless the medium is already known to be lost.
+  bool LostNow() {
+    if (!lost_ && !run_.SameMedium()) lost_ = true;
+    return lost_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const CardRun& run_;
+  std::atomic<bool> lost_{false};
+  std::atomic<Clock::time_point> nextLook_{Clock::time_point{}};
+};
+
+// Whether a lost card can be what is behind the installer's result. Faults of
+// the package, of the temporary folder, and what was measured on the medium
+// itself keep their own cause. No default: a new error has to be placed here.
+bool MayStemFromLostCard(InstallError error) {
+  switch (error) {
+    case InstallError::kNone:  // all was written, but maybe not onto this medium
+    case InstallError::kCopyFailed:
+    case InstallError::kFlushFailed:
+    case InstallError::kVerifyFailed:
+    case InstallError::kJournalNotWritten:
+    case InstallError::kCancelled:  // the watch stopped it
+      return true;
+    case InstallError::kNoDeviceFolder:
+    case InstallError::kReadOnlyMedium:
+    case InstallError::kNoStagingFolder:
+    case InstallError::kUnreadableArchive:
+    case InstallError::kEmptyArchive:
+    case InstallError::kDamagedEntries:
+    case InstallError::kEncryptedEntries:
+    case InstallError::kUnsupportedMethod:
+    case InstallError::kStagingFull:
+    case InstallError::kSerialNotWritten:
+    case InstallError::kDeviceConfigInPackage:
+    case InstallError::kMediumTooSmall:
+    case InstallError::kMediumFull:
+    case InstallError::kOutOfMemory:
+      return false;
+  }
+  return false;
+}
 
 InstallFailure FailureOf(InstallError error) {
   InstallFailure failure;
@@ -130,6 +198,8 @@
     std::vector<InstallFailure> failures(runs.size(), FailureOf(InstallError::kNoDeviceFolder));
     std::vector<InstallTarget> targets;
     std::vector<size_t> targetRun;
+    // One per target; a deque, since the targets' hooks point to them.
+    std::deque<CardWatch> watches;
     for (size_t c = 0; c < runs.size(); ++c) {
       CardRun& run = runs[c];
       if (run.gone) {
@@ -140,6 +210,9 @@
       InstallTarget target;
       target.deviceFolder = run.deviceFolder;
       target.deviceSerial = run.card.serial;
+      // Stops the copy onto this card alone; the others go on.
+      CardWatch* watch = &watches.emplace_back(run);
+      target.cancelled = [watch] { return watch->Lost(); };
       targets.push_back(std::move(target));
       targetRun.push_back(c);
     }
@@ -158,7 +231,11 @@
         position = at;
         Call(callbacks.setProgressPosition, position);
       };
-      variant.cancelled = job.cancelRequested;
+      // Once every card of the package is lost, unpacking the rest is no use.
+      variant.cancelled = [&] {
+        return cancelled() || std::all_of(watches.begin(), watches.end(),
+                                          [](CardWatch& watch) { return watch.Lost(); });
+      };
       variant.verify = job.verify;
       std::vector<InstallFailure> done;
       try {
@@ -169,8 +246,10 @@
       for (size_t t = 0; t < targets.size(); ++t) {
         InstallFailure& failure = failures[targetRun[t]];
         failure = std::move(done[t]);
-        // Swapped during the copy: the package did not all reach this medium.
-        if (failure.error == InstallError::kNone && !runs[targetRun[t]].SameMedium()) {
+        // Pulled or swapped meanwhile: the package did not all reach this
+        // medium. A stop the user asked for stays one.
+        const bool stoppedByUser = failure.error == InstallError::kCancelled && cancelled();
+        if (!stoppedByUser && MayStemFromLostCard(failure.error) && watches[t].LostNow()) {
           failure = FailureOf(InstallError::kNoDeviceFolder);
         }
       }
